In the SVG output, each pixel record becomes its own one-by-one rect, even when the pixels before and after it continue the same row or column in the same colour. Scaled to a size other than the logical one, such a strip is drawn paler or with fine gaps where the rects meet, and the file grows by one element per pixel. Successive pixels of one colour that form an unbroken horizontal or vertical strip should come out as a single rect, with a repeated pixel inside the strip adding nothing. A lone pixel's text and the drawing order must stay as they are.

The `Op::Pixel` case of `svgtext` formats one rect per record, with `width="1"` and `height="1"` fixed in the format string and only the position and the fill taken from the record. It never considers the record before it. A strip of a hundred neighbouring pixels in one colour is therefore a hundred elements, each with its own edges.

At the logical size this is harmless, because the edges fall on device pixels. The picture is rarely drawn at that size, though: the graph command asks for half the metafile's width and height, and the windows pass their client size. A viewer that smooths edges then blends each rect separately. At half scale, a one-unit rect covers a quarter of a device pixel. Two neighbours blended one after the other give 1 - 0.75 × 0.75, or about 0.44, where a single rect two units wide gives 0.5. The strip comes out paler than the drawing intends, and at uneven scales the joints can show as fine gaps.

The cure is to write the strip as one rect, so that it has no inner edges. I considered putting `shape-rendering="crispEdges"` on the pixel rects instead. That only hints to the viewer, can make one-unit rects vanish or double at small scales, and leaves the element count as it is. Joining the pixels removes the cause and shortens the text as well.

Joining needs one pixel box held back until the next record shows whether it continues. I want a small `PixelRun` with a position, a width, a height and a colour, where a width of 0 means that nothing is held. Its `take` function accepts a record that has the same colour and either lies inside the box already or touches one of its ends along its own direction. Otherwise it returns false and leaves the box unchanged, and the caller writes that box and starts a new one.

The direction needs no separate field. A box of height 1 may grow sideways and a box of width 1 may grow up or down, so a single pixel can go either way, and the first neighbour settles it. I accept both ends of the strip, since a drawing loop may just as well run leftward or upward; in that case the box's origin moves with `std::min`. I do not build larger areas out of finished rows. That would mean holding several boxes at once, which is far more state than a strip needs.

Drawing order is the point that could go wrong. In SVG, later elements cover earlier ones, so held pixels must be written before anything that follows them. I flush at the top of the loop for every record that is not a pixel. State changes such as a pen or a `MoveTo` draw nothing themselves, so flushing on them is stricter than necessary, but the rule stays simple and pixels interleaved with other records keep their present place in the text. A second flush just before `</svg>` covers a picture whose last record is a pixel.

Take three records at (10, 20), (11, 20) and (12, 20) in one colour. The present code writes three rects with `x` of 10, 11 and 12, each with width and height 1. With the run, the first starts a box, the next two find `dx` equal to the current width of 1 and then 2, and the flush writes one rect with `x="10" y="20" width="3" height="1"`.

Now take (5, 5), (5, 4), (5, 5) and (6, 4), again in one colour. Today that is four rects, two of them identical. With the run, the second pixel has `dy` of -1, so the box becomes `y="4"` with height 2, and the third lies inside it and adds nothing. The fourth is beside a box of height 2, so `take` refuses it, and it becomes a rect of its own. Dropping the repeat is safe because the fill is opaque and the colour is the same.

A lone pixel must keep its exact text. The new format string has the same attributes in the same order, with the two sizes as `%d`, so a one-by-one box prints what it prints now. Both forms of output benefit, because the text still goes through `out`, whether that collects a string or fills a file. Only one box is ever held, so memory does not grow with the length of a strip.

A test should pin down the horizontal and vertical strips, growth from either end, the repeated pixel, a change of colour in mid-strip, and a line between two neighbouring pixels, which must leave two rects with the line between them. It should also compare a lone pixel's element exactly and end one picture on a pixel. Whether any existing check counts rects for neighbouring pixels still has to be checked.

@@ -56,6 +56,32 @@
     default: return "M0 8L8 0M0 0L8 8";
     }
 }
+
+// Pixels of one colour set one after another along a row or a column, drawn as one box (boxes
+// of their own would show their joints in a scaled picture).
+struct PixelRun {
+    int x = 0, y = 0, width = 0, height = 0;  // width 0: no pixels held
+    std::uint32_t colour = 0;
+
+    // Takes a pixel that lies in the box or continues it at either end; false for any other,
+    // which leaves the box as it is.
+    bool take(const Record& r) {
+        if (width == 0 || r.colour != colour) return false;
+        const int dx = r.a - x, dy = r.b - y;
+        if (dx >= 0 && dx < width && dy >= 0 && dy < height) return true;
+        if (height == 1 && dy == 0 && (dx == width || dx == -1)) {
+            x = std::min(x, r.a);
+            ++width;
+            return true;
+        }
+        if (width == 1 && dx == 0 && (dy == height || dy == -1)) {
+            y = std::min(y, r.b);
+            ++height;
+            return true;
+        }
+        return false;
+    }
+};
 
 // Where the text goes: a string, which a file (when there is one) takes a block at a time.
 class SvgText {
@@ -119,6 +145,7 @@
     std::uint32_t textColour = 0;
     int cx = 0, cy = 0;
     std::vector<std::string> patterns;
+    PixelRun run;  // the pixels not written yet
 
     auto stroke = [&]() -> std::string {
         if (pen.style == penNull) return " stroke=\"none\"";
@@ -144,8 +171,19 @@
         return " fill=\"url(#" + id + ")\"";
     };
 
+    // Writes the pixels held back; due before anything that is drawn after them.
+    auto flushrun = [&]() {
+        if (run.width == 0) return;
+        std::snprintf(buf, sizeof buf,
+                      "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", run.x,
+                      run.y, run.width, run.height, colourtext(run.colour).c_str());
+        out += buf;
+        run = PixelRun{};
+    };
+
     std::string strokeText = stroke();  // the current pen's attributes, made once a pen
     for (const Record& r : records) {
+        if (r.op != Op::Pixel) flushrun();
         switch (r.op) {
         case Op::Pen:
             pen = Pen{r.a, r.b, r.colour};
@@ -182,10 +220,10 @@
             break;
         }
         case Op::Pixel:
-            std::snprintf(buf, sizeof buf,
-                          "<rect x=\"%d\" y=\"%d\" width=\"1\" height=\"1\" fill=\"%s\"/>\n", r.a,
-                          r.b, colourtext(r.colour).c_str());
-            out += buf;
+            if (!run.take(r)) {
+                flushrun();
+                run = PixelRun{r.a, r.b, 1, 1, r.colour};
+            }
             break;
         case Op::Text: {
             const int h = align & 6;
@@ -212,6 +250,7 @@
         }
         }
     }
+    flushrun();
     out += "</svg>\n";
 }
 
